The frame composition tests for Durak let mistakes through. Many checks look at one or two cards of a hand or of the stock. Faces and backs are only expected in one deck design and one card back. The kinds that change the hands or the trump share one test, so a failure there is hard to place. Please check the hands and the stock card by card in these situations, cover a different design and back, and give each of those kinds its own test. A missing trump picture or held-back card should fail cleanly. No existing check may get weaker.

These tests compare what the scene holds at a position with an expected picture, and that idea is sound. The weakness lies in which positions are asked. In the two-player case the human's hand is checked at places 0 and 2 of a three-card row, so the 7S in the middle could be wrong without any failure. The end display is checked through the QC alone, although the point of that display is that the whole hand of the opponent lies face up.

The four-player case has the same gap. After the switch to game 2 it checks the KC of seat 2 and the first card of the human's hand. A composition that turned only one seat face up, or hid only the first card of the hand, would satisfy both lines. The card sharp's check is similar, with one card of each row standing for the row.

The second gap is the choice of pictures. `Face` always computes its expectation with `kDesign`, and `kSidewaysBack` always uses `kBack`. `FrameInput` itself starts with design 1 and back 7, the same values as those constants. A composition that ignored `design` or `back` and used fixed numbers would therefore still pass. I want one case with other values, and for that `Face` needs a design argument that defaults to `kDesign`, so that present calls keep their meaning.

Concrete numbers show the difference. The six of spades has code 17, so `FaceImage` gives 69 for design 1 and 225 for design 4. Upright back 7 is image 371 and back 12 is image 376, while the sideways versions are simply 7 and 12 with the flag set. With design 4 and back 12 in the input, a composition stuck at the defaults yields 69 and 371 where the new case expects 225 and 376, and it fails at once. Under the present lines nothing asks that question.

The third problem is the long case that walks through the kinds. It sets a mark on the 7S and then composes game 6, game 19, game 9, `KindNoTrump`, `KindTwoTrumps` and finally game 0 without a signed-in player. The mark stays set through all of them, although only the first two depend on it. A failure there is reported under one broad test name, and the reader has to work out from the line which kind is meant. Separate tests start from a fresh fixture and carry the situation in their name.

For the row checks I prefer comparing a whole vector of pictures over writing more single lines. A small collector reads the picture at each place of a row, and `Slots` does the same for the placed slots of a pile. One comparison then covers every card, and googletest prints both lists when they differ, which shows directly which place is wrong. Loops with a streamed index, as the present seat check has them, would also work, but every test would repeat the loop and the coordinates.

The expected side should be as short to write as the tables are. `Faces` takes the same card list that `Fill` takes. It lets `Fill` put the cards into a scratch table and reads their codes back, so the test file gets no second parser for card names. `Backs` gives a number of equal backs, upright ones unless told otherwise.

The collectors take their length from `table.pileCount`, which `Fill` keeps current by recounting. For the human's hand of three cards that gives the same `RowX(layout, 3, i)` positions as before. The helper keeps a missing card visible too, because `PictureAt` answers `kNothing` there and the list then differs from the expected faces. Where a test asserts that no card lies at a place, I keep the direct `At` question or count items, since comparing with `kNothing` would be slightly weaker than asking for no item at all.

Two checks dereference an optional without testing it. The client's trump check indexes `scene.items` with `*At(...)`, and the held-back check compares `*At(...)` with 0. If the item were absent, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. `TrumpIconSuit` answers an optional suit, so a missing picture compares unequal to Hearts and is reported normally. For the held-back card, comparing the optional index itself with 0 has the same effect.

The empty stock can also state that there is exactly one trump picture. In plain Durak the options name a second trump only for the kind that has one, so a second picture would be a mistake. For the invisible trump the present line only asks that some suit picture is there. Since the fixture plays with diamonds as trumps, the new test can ask for `Diamonds` itself, and it also asks that the three stock cards above the trump are sideways backs.

The two kinds with a marked card deserve checks on their neighbours. In `KindMagadan` the row should read 6S as a face, an upright back, and 8S as a face, with exactly one closed-card mark. In `KindPoker` the 7S is tinted, there is one tinted item and no closed-card mark, and the 6S and 8S remain ordinary faces. I do not assert that the plain `Card` picture is absent under the tinted one, because the interface only promises that the card is drawn tinted, and I would rather not fix more than that.

For a table of four there is one more documented state: −1 for attacker and defender means no arrows. The present case names both seats before its first composition, so it never sees that state. Composing once before they are set and counting zero arrows pins it down. I leave aside the mixed state with only one seat named, since what I rely on speaks clearly only for both being absent. The comment there also promises that the table looks as it does with two players, yet no line checks it, so the first attack card joins the hand and the stock.

The held-back cards can be tightened by counting. Before they are dealt, the scene should hold the opponent's four cards, three of the human's, three in the bout and four in the stock, which is 14. Afterwards it should hold exactly two more, 16. That catches the second held-back card showing too early, which the present check of slot 1 alone does not, and it also catches a card drawn twice.

All of this stays within the test file and needs only the standard vector header in addition. I rely on the meaning documented for the frame options and inputs, and on the positions the existing checks already use. I also use the names from `DurakKind` in place of the bare numbers 2, 6, 9 and 19, which have exactly those values. The drawing itself does not change, and each former expectation is either kept or contained in a stricter one.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rules.h"
 #include "session.h"
@@ -25,9 +26,25 @@
 constexpr Picture kSidewaysBack{kBack, true};
 constexpr Picture kNothing{-1, false};
 
-Picture Face(std::string_view card)
-{
-    return {FaceImage(CardCode(C(card)), kDesign), false};
+using Pictures = std::vector<Picture>;
+
+Picture Face(std::string_view card, int design = kDesign)
+{
+    return {FaceImage(CardCode(C(card)), design), false};
+}
+// The faces of a space-separated list of cards, as Fill takes it.
+Pictures Faces(std::string_view cards, int design = kDesign)
+{
+    CardTable scratch;
+    Fill(scratch, 0, cards);
+    Pictures faces;
+    for (int slot = 0; slot < scratch.pileCount[0]; ++slot)
+        faces.emplace_back(FaceImage(scratch.CardCodeAt(0, slot), design), false);
+    return faces;
+}
+Pictures Backs(int count, Picture back = kUprightBack)
+{
+    return Pictures(count, back);
 }
 Picture Of(CardPicture picture)
 {
@@ -86,6 +103,32 @@
         return n;
     }
 
+    // The pictures at every place of a hand's row, and at every taken slot of a pile.
+    Pictures RowOf(int hand, int y) const
+    {
+        Pictures row;
+        const int count = table.pileCount[hand];
+        for (int i = 0; i < count; ++i) row.push_back(PictureAt(RowX(layout, count, i), y));
+        return row;
+    }
+    Pictures HandRow() const { return RowOf(0, layout.BottomRowY); }
+    Pictures TopRow() const { return RowOf(1, layout.TopRowY); }
+    Pictures Slots(int pile) const
+    {
+        Pictures slots;
+        for (int slot = 0; slot < table.pileCount[pile]; ++slot)
+            slots.push_back(PictureAt(layout.SlotX[pile][slot], layout.SlotY[pile][slot]));
+        return slots;
+    }
+    // The suit of the trump picture beside the stock, if there is one.
+    std::optional<int> TrumpIconSuit() const
+    {
+        const auto icon = At(layout.TrumpIconX[0], layout.TrumpIconY[0], SceneItemKind::TrumpIcon);
+        if (!icon)
+            return std::nullopt;
+        return scene.items[*icon].detail;
+    }
+
     CardTable table;
     TableLayout layout;
     FrameInput in;
@@ -96,9 +139,8 @@
 {
     Compose();
     // The opponent's row at the top as backs, the human's as faces.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(PictureAt(RowX(layout, 4, i), layout.TopRowY), kUprightBack) << i;
-    EXPECT_EQ(PictureAt(RowX(layout, 3, 0), layout.BottomRowY), Face("6S"));
-    EXPECT_EQ(PictureAt(RowX(layout, 3, 2), layout.BottomRowY), Face("8S"));
+    EXPECT_EQ(TopRow(), Backs(4));
+    EXPECT_EQ(HandRow(), Faces("6S 7S 8S"));
     // The bout: attacks from TableX, the defence 3 right and 48 down, one table step apart.
     const int step = layout.TableStep[2];
     EXPECT_EQ(PictureAt(layout.TableX, layout.MiddleY), Face("6H"));
@@ -121,7 +163,24 @@
     // A won game shows the opponent's hand.
     in.endDisplayOn = true;
     Compose();
-    EXPECT_EQ(PictureAt(RowX(layout, 4, 3), layout.TopRowY), Face("QC"));
+    EXPECT_EQ(TopRow(), Faces("9C TC JC QC"));
+}
+
+TEST_F(ComposeFrameTest, PicturesFollowTheDesignAndTheBack)
+{
+    // Neither is the default of FrameInput.
+    constexpr int kOtherDesign = 4;
+    constexpr int kOtherBack = 12;
+    constexpr Picture kOtherSideways{kOtherBack, true};
+    in.design = kOtherDesign;
+    in.back = kOtherBack;
+    Compose();
+    EXPECT_EQ(HandRow(), Faces("6S 7S 8S", kOtherDesign));
+    EXPECT_EQ(TopRow(), Backs(4, {kBackImageBase + kOtherBack, false}));
+    EXPECT_EQ(PictureAt(layout.TableX, layout.MiddleY), Face("6H", kOtherDesign));
+    EXPECT_EQ(PictureAt(layout.TableX + 3, layout.MiddleY + 48), Face("8H", kOtherDesign));
+    EXPECT_EQ(Slots(DurakStock),
+              (Pictures{Face("AD", kOtherDesign), kOtherSideways, kOtherSideways, kOtherSideways}));
 }
 
 TEST_F(ComposeFrameTest, EmptyStockShowsTheTrumpSuit)
@@ -130,13 +189,12 @@
     in.trumps = {Hearts, Spades, Spades, Spades, Spades, Spades};
     Compose();
     EXPECT_EQ(At(layout.SlotX[DurakStock][0], layout.SlotY[DurakStock][0]), std::nullopt);
-    const auto icon = At(layout.TrumpIconX[0], layout.TrumpIconY[0], SceneItemKind::TrumpIcon);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(scene.items[*icon].detail, Spades);  // entry 1: the computers' trump
+    EXPECT_EQ(TrumpIconSuit(), Spades);  // entry 1: the computers' trump
+    EXPECT_EQ(CountOf(SceneItemKind::TrumpIcon), 1);
 
     in.netRole = NetClient;  // the client sees its own entry
     Compose();
-    EXPECT_EQ(scene.items[*At(layout.TrumpIconX[0], layout.TrumpIconY[0], SceneItemKind::TrumpIcon)].detail, Hearts);
+    EXPECT_EQ(TrumpIconSuit(), Hearts);
 }
 
 TEST_F(ComposeFrameTest, FourPlayerTable)
@@ -145,14 +203,15 @@
     Fill(table, 2, "JC QC KC");
     Fill(table, 3, "9D");
     in.players = 4;
+    Compose();
+    EXPECT_EQ(CountOf(SceneItemKind::Arrow), 0);  // nobody attacks or defends yet
+
     in.attacker = 2;
     in.defender = 0;
     Compose();
     // Every seat's cards as backs at its own places, no row of hand 1 at the top.
     for (int seat = 1; seat < 4; ++seat)
-        for (int slot = 0; slot < table.pileCount[seat]; ++slot)
-            EXPECT_EQ(PictureAt(layout.SlotX[seat][slot], layout.SlotY[seat][slot]), kUprightBack)
-                << seat << "/" << slot;
+        EXPECT_EQ(Slots(seat), Backs(table.pileCount[seat])) << seat;
     EXPECT_EQ(At(RowX(layout, 2, 1), layout.TopRowY), std::nullopt);
     // Two arrows, drawn before the seats: red at seat 2, yellow at the human's hand.
     ASSERT_EQ(CountOf(SceneItemKind::Arrow), 2);
@@ -165,55 +224,75 @@
     EXPECT_GT(scene.items[1].y, layout.BottomRowY);
     EXPECT_LE(scene.items[1].x + 14, RowX(layout, table.pileCount[0], 0));
     // The human's hand, the table and the stock as at two players.
-    EXPECT_EQ(PictureAt(RowX(layout, 3, 0), layout.BottomRowY), Face("6S"));
-    EXPECT_EQ(PictureAt(layout.SlotX[DurakStock][0], layout.SlotY[DurakStock][0]), Face("AD"));
-    EXPECT_EQ(PictureAt(layout.SlotX[DurakStock][3], layout.SlotY[DurakStock][3]), kSidewaysBack);
+    EXPECT_EQ(HandRow(), Faces("6S 7S 8S"));
+    EXPECT_EQ(PictureAt(layout.TableX, layout.MiddleY), Face("6H"));
+    EXPECT_EQ(Slots(DurakStock), (Pictures{Face("AD"), kSidewaysBack, kSidewaysBack, kSidewaysBack}));
 
     // Reversed Durak shows the seats and hides the human's own hand.
-    in.game = 2;
-    Compose();
-    EXPECT_EQ(PictureAt(layout.SlotX[2][2], layout.SlotY[2][2]), Face("KC"));
-    EXPECT_EQ(PictureAt(RowX(layout, 3, 0), layout.BottomRowY), kUprightBack);
+    in.game = KindReversed;
+    Compose();
+    EXPECT_EQ(Slots(1), Faces("9C TC"));
+    EXPECT_EQ(Slots(2), Faces("JC QC KC"));
+    EXPECT_EQ(Slots(3), Faces("9D"));
+    EXPECT_EQ(HandRow(), Backs(3));
     // The card sharp's check: hand 1 in its row again, the human's cards face up, no stock.
     in.sharperCheck = true;
     Compose();
-    EXPECT_EQ(PictureAt(RowX(layout, 2, 1), layout.TopRowY), Face("TC"));
-    EXPECT_EQ(PictureAt(RowX(layout, 3, 0), layout.BottomRowY), Face("6S"));
+    EXPECT_EQ(TopRow(), Faces("9C TC"));
+    EXPECT_EQ(HandRow(), Faces("6S 7S 8S"));
     EXPECT_EQ(At(layout.SlotX[DurakStock][3], layout.SlotY[DurakStock][3]), std::nullopt);
 }
 
-TEST_F(ComposeFrameTest, KindsThatChangeTheHandsAndTheTrump)
+TEST_F(ComposeFrameTest, ClosedCardIsABackWithAMark)
 {
     table.marks[0][1] = 1;  // the human's 7S is marked
-
-    in.game = 6;  // closed cards: a back with the closed-card mark
-    Compose();
-    const int x = RowX(layout, 3, 1), y = layout.BottomRowY;
-    EXPECT_EQ(PictureAt(x, y), kUprightBack);
-    EXPECT_TRUE(At(x, y, SceneItemKind::CardMark));
-
-    in.game = 19;  // chosen for the exchange: the face, tinted
-    Compose();
-    EXPECT_EQ(PictureAt(x, y, SceneItemKind::Tinted), Face("7S"));
-    EXPECT_FALSE(At(x, y, SceneItemKind::CardMark));
-
-    in.game = 9;  // the trump card lies face down; its suit shows as a picture as well
-    Compose();
-    EXPECT_EQ(PictureAt(layout.SlotX[DurakStock][0], layout.SlotY[DurakStock][0]), kUprightBack);
-    EXPECT_TRUE(At(layout.TrumpIconX[0], layout.TrumpIconY[0], SceneItemKind::TrumpIcon));
-
+    in.game = KindMagadan;
+    Compose();
+    EXPECT_EQ(HandRow(), (Pictures{Face("6S"), kUprightBack, Face("8S")}));
+    EXPECT_TRUE(At(RowX(layout, 3, 1), layout.BottomRowY, SceneItemKind::CardMark));
+    EXPECT_EQ(CountOf(SceneItemKind::CardMark), 1);
+}
+
+TEST_F(ComposeFrameTest, CardChosenForTheExchangeIsTinted)
+{
+    table.marks[0][1] = 1;  // the human's 7S is chosen
+    in.game = KindPoker;
+    Compose();
+    const int y = layout.BottomRowY;
+    EXPECT_EQ(PictureAt(RowX(layout, 3, 1), y, SceneItemKind::Tinted), Face("7S"));
+    EXPECT_EQ(CountOf(SceneItemKind::Tinted), 1);
+    EXPECT_EQ(CountOf(SceneItemKind::CardMark), 0);
+    // The cards beside it lie as usual.
+    EXPECT_EQ(PictureAt(RowX(layout, 3, 0), y), Face("6S"));
+    EXPECT_EQ(PictureAt(RowX(layout, 3, 2), y), Face("8S"));
+}
+
+TEST_F(ComposeFrameTest, InvisibleTrumpIsABackWithItsSuitBeside)
+{
+    in.game = KindInvisible;
+    Compose();
+    EXPECT_EQ(Slots(DurakStock), (Pictures{kUprightBack, kSidewaysBack, kSidewaysBack, kSidewaysBack}));
+    EXPECT_EQ(TrumpIconSuit(), Diamonds);
+}
+
+TEST_F(ComposeFrameTest, NoTrumpShowsNeitherCardNorSuit)
+{
     in.game = KindNoTrump;
     Compose();
     EXPECT_FALSE(At(layout.SlotX[DurakStock][0], layout.SlotY[DurakStock][0]));
     EXPECT_EQ(CountOf(SceneItemKind::TrumpIcon), 0);
-
-    in.game = KindTwoTrumps;  // two open cards; the stock starts above them
-    Compose();
-    EXPECT_EQ(PictureAt(layout.SlotX[DurakStock][1], layout.SlotY[DurakStock][1]), Face("6D"));
-    EXPECT_EQ(PictureAt(layout.SlotX[DurakStock][2], layout.SlotY[DurakStock][2]), kSidewaysBack);
-
-    in.game = 0;
-    in.signedIn = false;  // no trump until a player has signed in
+}
+
+TEST_F(ComposeFrameTest, TwoTrumpsLieOpenUnderTheStock)
+{
+    in.game = KindTwoTrumps;
+    Compose();
+    EXPECT_EQ(Slots(DurakStock), (Pictures{Face("AD"), Face("6D"), kSidewaysBack, kSidewaysBack}));
+}
+
+TEST_F(ComposeFrameTest, NoOpenCardUntilAPlayerHasSignedIn)
+{
+    in.signedIn = false;
     Compose();
     EXPECT_FALSE(At(layout.SlotX[DurakStock][0], layout.SlotY[DurakStock][0]));
 }
@@ -225,11 +304,13 @@
     table.Recount();
     Compose();
     EXPECT_FALSE(At(layout.SlotX[DurakStashes][1], layout.SlotY[DurakStashes][1]));
+    EXPECT_EQ(scene.count, 4 + 3 + 3 + 4);
     in.heldBack = true;
     Compose();
     EXPECT_EQ(PictureAt(layout.SlotX[DurakStashes][1], layout.SlotY[DurakStashes][1]), kUprightBack);
     EXPECT_EQ(PictureAt(layout.SlotX[DurakStashes][3], layout.SlotY[DurakStashes][3]), kUprightBack);
-    EXPECT_EQ(*At(layout.SlotX[DurakStashes][1], layout.SlotY[DurakStashes][1]), 0);  // drawn first
+    EXPECT_EQ(At(layout.SlotX[DurakStashes][1], layout.SlotY[DurakStashes][1]), 0);  // drawn first
+    EXPECT_EQ(scene.count, 4 + 3 + 3 + 4 + 2);
 }
 
 }  // namespace
